The server log check in fillsFromLocalServer accepts any zoom-3 line in the log of the server that the tests share. Lines left by earlier tests, failed answers and repeats of one tile can satisfy it. Make it prove that, during this test, the server successfully delivered each visible tile, and name the tile that is missing. The result must not depend on tiles kept on disk from earlier fetches.

The check at the end of fillsFromLocalServer is meant to show that the visible tiles come from the local server. It walks the whole of m_nginx.completeAccessLog(), counts the lines that contain " /3/", and requires at least visible.size() of them. The server is started once in initTestCase, so its log also holds whatever earlier tests asked for. A count over that log says little about this test. It also ignores the status and does not look at which tile a line names.

Suppose visible holds 16 tiles, earlier tests have left 20 zoom-3 lines, and this test sends no request at all. Today requests is 20, 20 >= 16 holds, and the check passes. If I remember the log length before the widget is shown and look only at what follows, the remaining list is empty and the check fails at the first visible tile. Similarly, 16 lines of "GET /3/2/1.png 200 ..." satisfy the count today although they name one tile. The new check fails as soon as it reaches a visible tile other than 2,1.

Subtracting an earlier count from the new one would be the smallest repair, but it would still accept repeats and 404 answers. I therefore look for each tile's own line. The fixture documents a line as "METHOD URI STATUS USER-AGENT" and writes the tree as z/x/y.png, so " /3/4/3.png 200 " identifies a successful answer for tile (4, 3, 3). The spaces at both ends keep the path and the status whole. I ask for at least one such line per tile rather than exactly one, because whether a tile may be requested twice is not this test's concern. The failure message gives the address that was not found, which a bare count cannot do.

Counting only this test's lines raises a second question: can a tile reach the map without a request? MapTileFetcher can keep tiles on disk between starts, and freshCache replaces the cache instance without emptying that folder. A tile fetched by an earlier test could then come from disk and leave no line here. AppConfig documents "none" for TILEWRIGHT_MAP_CACHE_DIR as having no disk cache, so I set that in initTestCase. freshCache reloads the configuration, and init calls it for each test, so the value is in force from the first one. This applies to the other tests in the class too, which keeps them independent of what is on disk.

The log position has to be taken before the widget is shown, since showing it probably starts the fetching. completeAccessLog waits for a marker request, so answers that are already finished fall before the position. Marker requests are never listed, so they do not shift it. If the final call fails it returns an empty list, and the check then fails instead of passing. The comparison of tile (4, 3) with its PNG just above stays as it is, because it covers what is drawn rather than where it came from.

@@ -218,6 +218,9 @@
 void TestMapWidget::initTestCase()
 {
     qRegisterMetaType<TileId>();
+    // No disk cache: a tile fetched by an earlier test would otherwise come from the disk and
+    // leave no line in the server's log. freshCache reads the environment again.
+    qputenv("TILEWRIGHT_MAP_CACHE_DIR", "none");
     QVERIFY(NginxFixture::writeTileTree(m_root.path(), 1, 3));
     QVERIFY2(m_nginx.start(m_root.path()), qPrintable(m_nginx.errorString()));
 }
@@ -624,6 +627,9 @@
         }
         freshCache(m_nginx.httpUrl());
     }
+    // The server is shared, so its log already holds what earlier tests asked for. Only the lines
+    // after these belong to this test.
+    const int logBefore = m_nginx.completeAccessLog().size();
     storeView(4.0, 3.0, 3);
     auto widget = showWidget(800, 560);
     QVERIFY(widget);
@@ -652,12 +658,16 @@
     const QImage expected = QImage::fromData(NginxFixture::tilePng(4, 3, 3));
     QCOMPARE(shot.copy(400, 280, 256, 256).convertToFormat(QImage::Format_RGB32),
              expected.convertToFormat(QImage::Format_RGB32).copy(0, 0, 256, 256));
-    // Every zoom-3 tile fetched shows in the server log with /3/ in its path, so there must be at
-    // least one line per visible tile.
-    int requests = 0;
-    for (const QString &line : m_nginx.completeAccessLog())
-        requests += line.contains(QLatin1String(" /3/")) ? 1 : 0;
-    QVERIFY(requests >= visible.size());
+    // The server delivered every visible tile during this test. A log line reads "METHOD URI
+    // STATUS USER-AGENT", so the text looked for names one tile and a successful answer; a line
+    // for another tile or a failed request does not count.
+    const QStringList served = m_nginx.completeAccessLog().mid(logBefore);
+    for (const TileId &key : qAsConst(visible)) {
+        const QString answered =
+            QStringLiteral(" /%1/%2/%3.png 200 ").arg(key.zoom).arg(key.x).arg(key.y);
+        QVERIFY2(!served.filter(answered).isEmpty(),
+                 qPrintable(QStringLiteral("not in the server log:%1").arg(answered)));
+    }
 }
 
 void TestMapWidget::arrivalsRepaintOnlyTheirTiles()
